The ImgCover test is meant to prove that a block hanging over the picture's edge is clipped. However, a copier that does not clip at all would satisfy its checks, because the stray pixels fall outside the 16 cells it looks at. The test should fail when pixels land just before or after the picture, and it should cover a block hanging over each of the four corners.

The two overhang cases give the copier a vector of exactly 16 cells and then look only inside that vector. For the block at column 3, row 3, the test expects `C` in cell 15 and exactly one block value among the 16 cells. For the block at -1, -1, it checks only that cell 0 holds `B`. Neither case can see a write outside the vector, and that is exactly where an unclipped copy goes.

The offsets for a 4 x 4 picture show this. At 3, 3, a copier without any clipping writes `C` to offset 15, `D` to 16, `A` to 19 and `B` to 20. Only offset 15 is inside, so `edge[15]` is `C`, the counts add up to 1, and both checks hold. At -1, -1, the same copier writes `C` to offset -5, `D` to -4, `A` to -1 and `B` to 0, so `before[0]` is `B` and that check holds too. The stray writes are undefined behaviour on the heap, which may or may not crash, so the test cannot be relied on to report them. The second case has another gap: a wrong value in cells 1 to 15 also passes.

I want the picture to sit in the middle of a larger buffer that the test owns, with eight zero cells on each side, and to compare the whole buffer. The lowest stray offset in these cases is -5 and the highest is 20, so a margin of two picture rows holds every stray write of a plain unclipped copy. With the margins, that copier leaves `D`, `A` and `B` after the picture at 3, 3, and the comparison fails. A correct copier leaves `C` in cell 15 and zeros elsewhere. Bounds-checked access in the test would not help, because the copier works on a raw pointer, and relying on a memory checker would make the result depend on how the test is built.

Both present cases cross the column and row limits in the same direction. I add the two mixed corners, so that a column limit and a row limit must hold independently of each other. At 3, -1, only `A` belongs in the picture, in cell 3; at -1, 3, only `D` belongs there, in cell 12. If only the columns went unclipped at 3, -1, `B` would wrap to cell 4, the start of the next row, and the full comparison would catch that as well. `I_ImgCover` promises that only the part of the block inside the destination is written, so these expectations follow from its contract.

The four positions share one loop, and the failure message carries the position, because otherwise a mismatch between two 32-cell vectors would not say which corner broke. Comparing complete buffers includes everything that the two old cases check, so no check is lost. The copier itself needs no change.

@@ -212,6 +212,20 @@
     }
 }
 
+// Cells kept free on both sides of the picture below: two of its rows, more than a 2 x 2 block
+// hanging over a corner by one cell can reach.
+const std::size_t Margin = 8;
+
+// Covers a 4 x 4 picture of zeros with a 2 x 2 block at (x, y) and returns it with its margins, so
+// that pixels written before or after the picture can be seen.
+std::vector<std::uint32_t> coverWithMargins(I_ImgCover& cover, const std::uint32_t* block, int x, int y)
+{
+    std::vector<std::uint32_t> cells(Margin + 16 + Margin, 0);
+    cover.setRect(4, 4, 2, 2, x, y);
+    cover.cover(cells.data() + Margin, block);
+    return cells;
+}
+
 TEST(ImgCover, CopiesTheBlockBottomUpAndClipsToTheDestination)
 {
     auto cover = Plug::createPrivate(mod::ImgCover);
@@ -232,21 +246,18 @@
     cover->cover(untouched.data(), block);
     EXPECT_EQ(std::vector<std::uint32_t>(16, 7), untouched);
 
-    // Hanging over the right and bottom edges: only the inside part lands.
-    std::vector<std::uint32_t> edge(16, 0);
-    cover->setRect(4, 4, 2, 2, 3, 3);
-    cover->cover(edge.data(), block);
-    // Only the block's upper left cell falls inside, at row 3, column 3. After the flip that cell
-    // is C.
-    EXPECT_EQ(C, edge[15]);
-    EXPECT_EQ(1, std::count(edge.begin(), edge.end(), C) + std::count(edge.begin(), edge.end(), D) +
-                     std::count(edge.begin(), edge.end(), A) + std::count(edge.begin(), edge.end(), B));
-    std::vector<std::uint32_t> before(16, 0);
-    cover->setRect(4, 4, 2, 2, -1, -1);
-    cover->cover(before.data(), block);
-    // Shifted up and left by one, the block shows only its lower right cell, which is B after the
-    // flip.
-    EXPECT_EQ(B, before[0]);
+    // Hanging over each corner in turn: after the flip the block reads C D above A B, and only the
+    // one cell inside the picture lands. The rest must reach neither the picture nor its margins.
+    struct {
+        int x, y;
+        std::size_t cell;
+        std::uint32_t value;
+    } corners[] = {{3, 3, 15, C}, {-1, -1, 0, B}, {3, -1, 3, A}, {-1, 3, 12, D}};
+    for (const auto& c : corners) {
+        std::vector<std::uint32_t> expected(Margin + 16 + Margin, 0);
+        expected[Margin + c.cell] = c.value;
+        EXPECT_EQ(expected, coverWithMargins(*cover, block, c.x, c.y)) << "block at " << c.x << ", " << c.y;
+    }
 }
 
 } // namespace
